The portable end-to-end tests keep too much bookkeeping by hand. The test that locks the settings file leaks its handle if an assertion fails while the lock is held. The count of held-window records is one dense loop of position arithmetic, and it misses a [Held] section that opens the file. Two string lengths are counted by hand, and the comment above AllVisible describes a different helper. Please make these helpers and fixtures readable and safe on early returns, with no check loosened and the registry dump's format unchanged, so a failure points at the program and not the test.

The weakness with a practical consequence is the lock in the damaged-file test. It opens the ini file with CreateFileA into a plain HANDLE and releases it much later with CloseHandle. Several ASSERT_TRUE calls sit between the two. A failed ASSERT returns from the test body, so the CloseHandle call is skipped and the file stays open for as long as the test process runs.

That leak does more than waste a handle. The lock shares only reading, so while it is held nobody can write or delete the file. The fixture's temporary folder cannot be removed completely, and the program under test, which is still running when the test returns early, still finds its file locked as it is asked to quit. One failed assertion therefore leaves debris behind and changes how the shutdown goes.

The project already has an answer in winbase/ScopedHandles.h: OwnedHandle closes its handle once when it goes out of scope. It treats both null and INVALID_HANDLE_VALUE as owning nothing, so a CreateFileA that fails is safe to hand to it. I keep the ASSERT_NE against INVALID_HANDLE_VALUE and compare lock.get(), so the check itself is the same. At the point where the test wants the lock gone, lock.reset() does what CloseHandle does now. The destructor then has nothing left to close.

DumpKey has the same habit with its HKEY. On its normal paths it does reach RegCloseKey, so the only leak there is an exception from one of the string operations, which is unlikely. I still move it to OwnedKey, because receive() fits the out parameter of RegOpenKeyExA and the function then has no closing step to remember. TargetWindows.h already brings the owners in, but I include ScopedHandles.h directly because this file now uses it by name.

DumpKey is also hard to read because each of its two loops has no condition, declares its buffer sizes inside the body and leaves through a break. I split reading one entry from walking over the entries. ValueAt gives the text of the value at an index, SubKeyAt gives the name of the subkey at an index, and each returns false when it cannot read one. The loops then carry their condition in the header, and DumpKey shows its format in a few lines.

The dump's text must not change, because SetUp stores it and TearDown compares against it. The header is still the path in brackets, a missing key still gives "absent", and a value is still name, equals sign, type number, colon and raw data, followed by a newline. A DWORD value named Marker still begins with "Marker=4:", since REG_DWORD is 4. The buffers stay at 512 and 4096 bytes, and any result other than ERROR_SUCCESS still ends the enumeration. As a small bonus, the 4096-byte buffer no longer sits in every frame of the recursion.

I considered sizing those buffers from RegQueryInfoKeyA and decided against it. The sizes reported for the ANSI functions need care when text is converted, and nothing in these tests stores data near 4096 bytes. That would be a change in what the dump covers, whereas this work is about how the code is written.

RecordsInFile is the densest part. Its while condition tests npos, assigns the next newline position, checks that at + 6 is below the size and looks at the character after the newline, all in one expression. The body then adds a conditional 1 or 0. A reader has to work out that it visits the lines after [Held] until one starts with a bracket and counts those whose first five characters are digits.

I express that rule directly. LinesOf splits the text and drops a carriage return at the end of each line. IsRecord says what a record line is. RecordsInFile finds the "[Held]" line, finds the next line that starts with '[', and counts the records between the two. Standard algorithms cover each step, so no position arithmetic over the whole text is left. I did consider a regular expression, but the damaged file holds a line with 3u << 20 filler characters, and this function is called inside a polling wait, so a plain split is the safer choice.

Take the text "[X]\r\n[Held]\r\n00000=a\r\n00001=b\r\n". The present code removes the carriage returns, finds "\n[Held]\n" at position 3, and counts 2. The new code sees four lines, starts after the second and also counts 2. Now drop the "[X]" line so that [Held] comes first. The present code searches for a newline before the bracket, finds none and returns 0. The new code returns 2.

That second case matters because one test expects zero records after a clean exit, and a zero that comes from overlooking the section would pass for the wrong reason. Neither test begins its file with [Held], so the expected counts of 3 and 0 keep their meaning. There is one other difference at the very end of a text: a last line of exactly five digits with no newline after it is now counted, whereas the at + 6 bound excludes it today. A section that appears twice is still counted only at its first occurrence.

The hand-counted lengths are the remaining bookkeeping. SetUp passes 6 as the size of "en-US", which is right only because someone included the terminator. With the text in an array, sizeof gives the same 6 and follows the text if it changes. The registry path is also built twice in the same two calls, so I name it once as interfaceKey. The damaged text passes 22 as the length of a literal that contains two null bytes. If the literal grew and the number did not, the tail would be cut off silently.

For that literal I use the standard s suffix, which takes its length from the literal itself, embedded nulls included. It yields the same 22 characters: three odd bytes, eleven for the section line, six for When=9 and two newlines. The final comparison against damaged therefore works on identical content. The suffix has been in the language since C++14, and the support headers already initialise aggregates such as WindowQuery in a way that needs that version.

Last, the comment above AllVisible talks about a dialog other than the main window, which has nothing to do with a function that checks whether all target windows are visible. I replace it with one that matches and leave the function alone. No new test case is needed, because these helpers are exercised by the two existing tests, and every assertion in those tests keeps its strictness. What should be confirmed on a run is that both still pass and that the registry comparison in TearDown still holds.

@@ -8,40 +8,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TargetWindows.h"
 #include "support/TempFolder.h"
 #include "support/VeilboxApp.h"
+#include "winbase/ScopedHandles.h"
 
 using namespace vbtest;
+using namespace std::string_literals;
 
 namespace {
 
 constexpr char kProgramKey[] = "Software\\Quillfen\\Veilbox";
+
+// Sets text to the key's value at index, as "name=type:data"; false when none can be read there.
+bool ValueAt(HKEY key, DWORD index, std::string& text)
+{
+    char name[512];
+    BYTE data[4096];
+    DWORD nameLength = sizeof name, size = sizeof data, type = 0;
+    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    text = std::string(name) + "=" + std::to_string(type) + ":" + std::string(data, data + size);
+    return true;
+}
+
+// Sets name to that of the key's subkey at index; false when none can be read there.
+bool SubKeyAt(HKEY key, DWORD index, std::string& name)
+{
+    char buffer[512];
+    DWORD length = sizeof buffer;
+    if (RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
+}
 
 // Every key, value type and data below path, as text.
 std::string DumpKey(const std::string& path)
 {
     std::string dump = "[" + path + "]\n";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OwnedKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return dump + "absent\n";
-    char name[512];
-    BYTE data[4096];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        dump += std::string(name) + "=" + std::to_string(type) + ":" + std::string(data, data + size) + "\n";
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        dump += DumpKey(path + "\\" + name);
-    }
-    RegCloseKey(key);
+    std::string item;
+    for (DWORD i = 0; ValueAt(key.get(), i, item); ++i)
+        dump += item + "\n";
+    for (DWORD i = 0; SubKeyAt(key.get(), i, item); ++i)
+        dump += DumpKey(path + "\\" + item);
     return dump;
 }
 
@@ -51,20 +68,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines of the file's [Held] section that are records (values named by their number), whatever
-// the file's line ends.
-int RecordsInFile(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    size_t at = text.find("\n[Held]\n");
-    int records = 0;
-    while (at != std::string::npos && (at = text.find('\n', at + 1)) != std::string::npos && at + 6 < text.size() &&
-           text[at + 1] != '[')
-        records += std::string(text, at + 1, 5).find_first_not_of("0123456789") == std::string::npos ? 1 : 0;
-    return records;
-}
-
-// A dialog of the process other than its main window (a message box), or null.
+// The lines of text without their line ends, whether "\r\n" or "\n".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for the line of a record: a value named by its number, which has at least five digits.
+bool IsRecord(const std::string& line)
+{
+    return line.size() >= 5 &&
+           std::all_of(line.begin(), line.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lines of the file's [Held] section that are records, whatever the file's line ends.
+int RecordsInFile(const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    const auto held = std::find(lines.begin(), lines.end(), "[Held]");
+    if (held == lines.end())
+        return 0;
+    const auto nextSection = std::find_if(held + 1, lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() == '[';
+    });
+    return static_cast<int>(std::count_if(held + 1, nextSection, IsRecord));
+}
+
+// True when every one of the target windows is visible.
 bool AllVisible(TargetWindows& targets)
 {
     for (size_t i = 0; i < targets.Count(); ++i)
@@ -81,13 +118,13 @@
     {
         m_settings.Clear();
         // A key of the user's own that a portable copy must leave exactly as it is.
+        const std::string interfaceKey = std::string(kProgramKey) + "\\Interface";
         const DWORD marker = 7;
-        RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kProgramKey) + "\\Interface").c_str(), "Marker", REG_DWORD,
-                        &marker, sizeof marker);
+        RegSetKeyValueA(HKEY_CURRENT_USER, interfaceKey.c_str(), "Marker", REG_DWORD, &marker, sizeof marker);
         // The language the end-to-end runs pin, stored before the picture is taken: the start of
         // the program under test pins it otherwise, after the picture.
-        RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kProgramKey) + "\\Interface").c_str(), "Language", REG_SZ,
-                        "en-US", 6);
+        const char language[] = "en-US";
+        RegSetKeyValueA(HKEY_CURRENT_USER, interfaceKey.c_str(), "Language", REG_SZ, language, sizeof language);
         m_registryBefore = DumpKey(kProgramKey);
         ASSERT_TRUE(CopyFileA((BinDir() + "Veilbox.exe").c_str(), Exe().c_str(), FALSE));
     }
@@ -143,7 +180,7 @@
 TEST_F(Portable, ADamagedFileAndAFileThatCannotBeWrittenLoseNothing)
 {
     std::string damaged = "\x01\xFF\xFE junk\n[Interface]\nIconPerWindow=1\n[interface]\nIconPerWindow=0\n[Held\n";
-    damaged += "Long=\"" + std::string(3u << 20, 'x') + "\"\n" + std::string("\0\0\x80[Rules\\000]\nWhen=9\n", 22);
+    damaged += "Long=\"" + std::string(3u << 20, 'x') + "\"\n" + "\0\0\x80[Rules\\000]\nWhen=9\n"s;
     m_folder.MakeFile("Veilbox.ini", damaged);
     TargetWindows targets("--window --title \"Portable Kept\" --count 3");
     ASSERT_TRUE(targets.Ready());
@@ -151,15 +188,15 @@
     ASSERT_NE(app.MainWindow(), nullptr);
     ASSERT_TRUE(app.WaitListed("Portable Kept 002"));
     const std::string before = ReadAll(Ini());
-    const HANDLE lock = CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    OwnedHandle lock(CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(app.DoubleClick("Portable Kept 000")) << app.Failure();
     HWND notice = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (notice = app.OtherDialog()) != nullptr; }, 5000)) << "the user is told";
     PostMessageA(notice, WM_COMMAND, IDOK, 0);
     // The notice goes when its owner's thread takes the click: only then can a second one be told apart.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }, 5000));
-    CloseHandle(lock);
+    lock.reset();
     SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(app.DoubleClick("Portable Kept 001")) << app.Failure();
     EXPECT_FALSE(WaitFor([&] { return app.OtherDialog() != nullptr; }, 1500)) << "told once";
